One long scene-kind test now covers making a board scene, its drawing steps, its tick step and its hint, with a single board loaded. A wrong result early on hides which hook broke, and nothing shows that a hook or hint belongs to the right scene. Give each concern its own test, with two boards in one location whose elements share names. Also pin the drawing steps for a hidden element and for a group holding both of a board's elements, repeated ticks, and the registry's key copying, prefix choice and replacement of taken keys. Existing checks must stay.

The present test for a registered kind does four jobs in one body. It loads a location with one board, checks how the board was made, draws it twice, ticks it once, and finally asks the hint search for an element. The parts share state: the drawing leaves text in `log`, which has to be cleared before the tick, and the hint request runs on a scene that has already been drawn and updated.

That shape has two costs. When one of the early expectations fails, the later ones run on whatever state is left, so the report is hard to read. The second cost matters more: with one board loaded, the test cannot tell "this scene's hook ran" from "some scene's hook ran". The hint check compares the element's name with "piece", and any element of that name would satisfy it.

I therefore want a second board in the same location, with the same "piece" and "frame" elements. Both local names, `board_clock` and `board_lamp`, begin with the word the kind is registered under plus an underscore, so both should become `BoardScene` objects of `boardKind()`. Identical element names are deliberate, because they make a name comparison insufficient and force the hint check to compare the element itself.

The loading moves into a fixture function, `loadBoards`, because four tests now need the same location. It uses `ASSERT_NE` for the hall and both boards, and a fatal failure inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it dereferences a null pointer.

The screen layout guard needs some care. Today it is a local of the test body, so it goes before `TearDown` destroys the content and the engine. It is built on `engine->layout()`, and its destructor presumably restores that layout. As a fixture member it would outlive the engine if I left it alone, so `TearDown` resets it first, which keeps the present order of destruction.

I considered leaving the long test as it is and appending the new cases to it. That would be shorter, but hiding the piece for one drawing check would then leak into the hint check, which asks for that same piece. Separate tests with a fresh load avoid that dependency, at the price of loading a very small content four times.

For the making test, a loop runs the existing checks on both boards: the mini-game flag, the kind and the host. I add that `parentScene` is the hall, and the custom-property check on the hall is repeated for `board_lamp`. The check for `board_clock` stays as it is.

The drawing test keeps the two present expectations. Drawing the whole board gives "before:frame before:piece over ", and drawing a group with only the piece gives "before:piece ". The second case leaves a question open, since the missing "over" could come from the group being smaller than the scene. A group holding both elements settles it: the expected log is "before:frame before:piece ", with no step over the elements, because a group was passed.

The hidden element is the other drawing case. The scene's contract says the step before an element runs whether or not the element shows, which matters to a kind that lays something between its elements at a given depth. After `setVisible(false)` on the piece, a full draw should still log "before:frame before:piece over ". If someone later moves the visibility test ahead of the hook, this check fails. At the end of the test the lamp board's log must still be empty.

For ticking, the present lines update once and expect the counter plus one. With a counter of 0 the log is "tick(1) ". A second update should extend it to "tick(1) tick(2) ", which shows that the step runs once per update and reads the counter after it has advanced. The lamp board is never updated there, so its log stays empty. `loadBoards` clears both logs, so anything written during loading cannot disturb these comparisons.

In the hint test I update the board once before the request. The present test also reaches the hint search after an update, and the search probably works with positions that the elements' tick computes, so I keep that precondition. The name check stays, and a new one compares the hinted element with `board->findElement("piece")`. Under the present check a hint at the lamp's piece would pass; under the new one it fails.

The registry has gaps that concern kind lookup directly, so they get their own test. I register the prefix "lo" before the word "lock", so the broad prefix is in place first. "lock_1" must still give the word's kind, while "locker" falls to the broad prefix because a word claims only itself or itself with an underscore. The key comes from a `std::string` that is overwritten with "door" afterwards. The registry documents that it copies its keys, so "lock_1" is still found and "door" is not.

The same test covers replacement. Two kinds share the class name "Lock"; adding the second as a class makes `findClass("Lock")` return it, while `findByName("lock")` still returns the first. Giving the second kind the exact name "lock" then changes that name alone, and "lock_1" keeps the first kind. Before any of this, the first kind has been added both as a word and as a class, and `kinds()` must list it once, after the broad one.

Finally, the opening comment speaks of drawing at one element through an element's extension, and none of the drawing checks here exercises that. I narrow the sentence to what the tests do and mention the two scenes. Covering extensions would be a separate piece of work with its own extension class. No production code changes, and every new expectation rests on behaviour that the scene and registry headers already describe.

@@ -1,6 +1,6 @@
 // Scene kinds as a module attaches them: the registry (a kind by name, by prefix, by templates
-// class), and a kind made here that draws between and over its elements and at one of them through
-// the scene's hooks and an element's extension, takes its own tick step and offers its own hint
+// class), and a kind made here, played by two scenes of one location, that draws between and over
+// its elements through the scene's hooks, takes its own tick step and offers its own hint
 // candidate.
 #include "ContentTestSupport.h"
 #include "engine/content/package/VyContent.h"
@@ -62,6 +62,32 @@
     EXPECT_FALSE(shortKind.classifiesSubScenes());
 }
 
+TEST(SceneKindRegistry, CopiesItsKeysAndReplacesATakenKeyAlone) {
+    const VySceneKind broad({.className = "Broad"});
+    const VySceneKind lock({.className = "Lock", .maker = plainMaker, .miniGame = true});
+    const VySceneKind laterLock({.className = "Lock", .maker = plainMaker, .zoomZone = true});
+    VySceneKindRegistry kinds;
+    // The longer prefix wins though the shorter one came first; the caller's key may change.
+    kinds.addPrefix("lo", broad);
+    std::string key = "lock";
+    kinds.addWord(key.c_str(), lock);
+    key = "door";
+    EXPECT_EQ(kinds.findByName("lock_1"), &lock);
+    EXPECT_EQ(kinds.findByName("locker"), &broad);
+    EXPECT_EQ(kinds.findByName("door"), nullptr);
+    // A kind added under two keys is listed once.
+    kinds.addClass(lock);
+    const std::vector<const VySceneKind *> order = {&broad, &lock};
+    EXPECT_EQ(kinds.kinds(), order);
+    // A class taken over leaves the names, an exact name taken over leaves the word's prefix.
+    kinds.addClass(laterLock);
+    EXPECT_EQ(kinds.findClass("Lock"), &laterLock);
+    EXPECT_EQ(kinds.findByName("lock"), &lock);
+    kinds.addName("lock", laterLock);
+    EXPECT_EQ(kinds.findByName("lock"), &laterLock);
+    EXPECT_EQ(kinds.findByName("lock_1"), &lock);
+}
+
 // A kind of scene made by the test: it counts its hooks, draws between and over its elements and
 // offers its "piece" element as its hint.
 class BoardScene : public VyScene {
@@ -98,29 +124,54 @@
         engine->init();
     }
     void TearDown() override {
+        layout.reset();  // it refers to the engine's layout
         content.reset();
         engine.reset();
     }
 
+    // Loads a location with two boards whose elements have the same names.
+    void loadBoards() {
+        layout = std::make_unique<ScreenLayoutGuard>(engine->layout(), 512.0f, 384.0f, 0.0f, 0.0f);
+        writeGameFile("data/pack/data/scenes/hall/board_clock/board_clock.scene", "O piece\nO frame\n");
+        writeGameFile("data/pack/data/scenes/hall/board_lamp/board_lamp.scene", "O piece\nO frame\n");
+        writeGameFile("data/pack/scenes.cfg", "data/pack/common/hud/hud\n"
+                                              "data/pack/data/scenes/hall/hall\n"
+                                              "data/pack/data/scenes/hall/board_clock/board_clock\n"
+                                              "data/pack/data/scenes/hall/board_lamp/board_lamp\n");
+        content = loadTestContent(*engine);
+        hall = content->findScene(ZStringTable::instance().intern("hall"));
+        board = dynamic_cast<BoardScene *>(content->findScene(ZStringTable::instance().intern("hall_board_clock")));
+        lamp = dynamic_cast<BoardScene *>(content->findScene(ZStringTable::instance().intern("hall_board_lamp")));
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(lamp, nullptr);
+        board->log.clear();
+        lamp->log.clear();
+    }
+
     std::unique_ptr<VyEngine> engine;
     std::unique_ptr<RecordingContent> content;
+    std::unique_ptr<ScreenLayoutGuard> layout;
+    VyScene *hall = nullptr;
+    BoardScene *board = nullptr;
+    BoardScene *lamp = nullptr;
 };
 
-TEST_F(SceneKind, ARegisteredKindIsMadeFlaggedAndHookedIn) {
-    ScreenLayoutGuard layout(engine->layout(), 512.0f, 384.0f, 0.0f, 0.0f);
-    writeGameFile("data/pack/data/scenes/hall/board_clock/board_clock.scene", "O piece\nO frame\n");
-    writeGameFile("data/pack/scenes.cfg", "data/pack/common/hud/hud\n"
-                                          "data/pack/data/scenes/hall/hall\n"
-                                          "data/pack/data/scenes/hall/board_clock/board_clock\n");
-    content = loadTestContent(*engine);
-    VyScene *hall = content->findScene(ZStringTable::instance().intern("hall"));
-    auto *board = dynamic_cast<BoardScene *>(content->findScene(ZStringTable::instance().intern("hall_board_clock")));
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->identity().isMiniGame);
-    EXPECT_EQ(&board->kind(), &boardKind());
-    EXPECT_EQ(board->host(), static_cast<VySceneHost *>(content.get()));
+TEST_F(SceneKind, ARegisteredKindIsMadeAndFlaggedForEachSceneItClaims) {
+    ASSERT_NO_FATAL_FAILURE(loadBoards());
+    for (BoardScene *made : {board, lamp}) {
+        EXPECT_TRUE(made->identity().isMiniGame);
+        EXPECT_EQ(&made->kind(), &boardKind());
+        EXPECT_EQ(made->host(), static_cast<VySceneHost *>(content.get()));
+        EXPECT_EQ(made->identity().parentScene, hall);
+    }
     // A registered sub-scene is a member of its parent.
     EXPECT_NE(hall->parts().customProperties().find(ZStringTable::instance().intern("board_clock"), false), nullptr);
+    EXPECT_NE(hall->parts().customProperties().find(ZStringTable::instance().intern("board_lamp"), false), nullptr);
+}
+
+TEST_F(SceneKind, ItsDrawingStepsRunForTheSceneDrawn) {
+    ASSERT_NO_FATAL_FAILURE(loadBoards());
 
     // Drawing the whole scene runs the kind's step before each element, back to front, and its
     // step over them; drawing one group of it runs only the element steps.
@@ -133,12 +184,37 @@
     pieces.append(board->findElement("piece"));
     board->draw(1.0f, &pieces, content->frame().drawState());
     EXPECT_EQ(board->log, "before:piece ");
-    board->log.clear();
+    // A group of both elements is still a group: no step over them.
+    board->log.clear();
+    ZSceneGroup both;
+    both.init(board, "both");
+    both.append(board->findElement("piece"));
+    both.append(board->findElement("frame"));
+    board->draw(1.0f, &both, content->frame().drawState());
+    EXPECT_EQ(board->log, "before:frame before:piece ");
+    // A hidden element has its step all the same.
+    board->log.clear();
+    board->findElement("piece")->setVisible(false);
+    board->drawWithCamera(1.0f, content->frame().drawState());
+    EXPECT_EQ(board->log, "before:frame before:piece over ");
+    EXPECT_EQ(lamp->log, "");
+}
+
+TEST_F(SceneKind, ItsTickStepFollowsEachUpdateOfItsScene) {
+    ASSERT_NO_FATAL_FAILURE(loadBoards());
     // The kind's step follows the scene's own update.
     const int counter = board->lifecycle().updateCounter();
     board->update();
     EXPECT_EQ(board->log, "tick(" + std::to_string(counter + 1) + ") ");
-
+    board->update();
+    EXPECT_EQ(board->log,
+              "tick(" + std::to_string(counter + 1) + ") tick(" + std::to_string(counter + 2) + ") ");
+    EXPECT_EQ(lamp->log, "");
+}
+
+TEST_F(SceneKind, ItsHintIsTheElementOfTheSceneInPlay) {
+    ASSERT_NO_FATAL_FAILURE(loadBoards());
+    board->update();
     // The hint search asks the kind for its candidates.
     content->setScenesInPlay(board, board);
     content->hints().requestHint();
@@ -146,7 +222,10 @@
     const ZValue *hinted = hud ? hud->variable("#hint_element") : nullptr;
     ASSERT_NE(hinted, nullptr);
     ASSERT_EQ(hinted->type, ZValueType::Element);
-    EXPECT_STREQ(static_cast<ZSceneElement *>(hinted->object)->name(), "piece");
+    auto *element = static_cast<ZSceneElement *>(hinted->object);
+    EXPECT_STREQ(element->name(), "piece");
+    // The other board has a piece too: the name alone does not tell them apart.
+    EXPECT_EQ(element, board->findElement("piece"));
 }
 
 }  // namespace
